The track tests cannot tell the racing line from the centre line. Both track fixtures put the racing line exactly on the middle of the track, and no check reads it back, so a model that returned the centre instead would still pass. The outer boundaries of a loaded file are not checked either. We want the fixtures to allow an off-centre racing line and, for track files, unequal outer margins. The tests should then show that points reach their own places, both when edges are added directly and when a file is loaded, and that track space ignores the racing line.

The weakness is in the test data. StraightTrackFile writes every racing line point at x = 0, and the sides at -halfWidth and halfWidth, so the racing line coincides with the midpoint of the sides on every edge. CreateSquareCircuit does the same by passing edge.center as the third argument of AddSegmentEdge. A track built from either fixture therefore has two separate properties with one value.

That matters because Racetrack keeps the two apart. The header computes center from left and right when an edge is added, stores racingLine as given, and offers both through GetPointOnEdge as kCenter and kRacingLine. If the kRacingLine branch returned the centre, or if the loader filled racingLine with the midpoint, both fixtures would give exactly the right-looking answer. Adding a kRacingLine check on today's data would not help, since the wrong value and the right value are equal.

The hand-built edge in the first test is a little better placed, but it stops short. It passes Vector3() as the racing line and reads only kCenter, which gives (1, 0, -5) from the sides (-1, 0, -5) and (3, 0, -5). This proves that the third argument does not become the centre. It does not prove that the argument is kept anywhere.

The outer boundaries have a related problem. The file fixture puts them 2 m outside each side, so a half width of 5 gives x = -7 and x = 7. The far points have no EdgePoint value, so the only public trace of them is the boundary output of the track-space functions. With equal margins that output is 0.5 on the centre line, just like across, and exchanging the two boundaries would leave it at 0.5 there.

I want to solve this in the fixtures, because the data is what hides the fault. StraightTrackFile gets a racing line x and two margins, with defaults of 0, 2 and 2. CreateSquareCircuit gets an outward offset for the racing line, with a default of 0. Calls that pass only the present arguments then produce the same file text and the same circuit points as now, so I do not have to recompute any expectation that relies on them.

The alternative is to move the racing line off the centre for every caller. That is shorter, but it mixes a new concern into tests about loading, wrapping and broken files. Some broken-file cases probably splice the generated text by exact strings, so I prefer to leave the default output alone. Building the edges by hand inside a new test would also work, but it would duplicate the JSON layout and the corner geometry that the helpers already hold.

For the file I choose a half width of 5, a racing line at 1.5, a left margin of 3 and a right margin of 1. The five arrays then have the x values -5, 5, 1.5, -8 and 6, all different, and the computed centre is 0, which matches none of them. Any array that ends up in another member shows as a wrong number. Under the present fixture the same half width gives -5, 5, 0, -7 and 7, where the racing line and the centre share the 0.

The far edges need a worked position. At (-1, 0, -12.5) the point is 4 m from the left side of a 10 m track, so across is 0.4. It lies 2.5 m into segment 1, which starts at z = -10, so along is 1.25. The boundaries run from -8 to 6, which is 14 m, and the point is 7 m from the left one, so boundary is 0.5. If the margins were exchanged, the boundaries would be -6 and 8 and the result would be 5 / 14, about 0.357. I start boundary at -1, so a call that does not write it fails too.

I load that file both as an end-to-end track and as a closed circuit, since LoadRacetrack takes that choice as a parameter and the points should not depend on it. Each pass uses a new Racetrack, because the header says that loading the already loaded file again changes nothing, and reusing one object would skip the second read. Six edges are enough for a circuit, as the header reports only fewer than 5. The closing segment of this straight shape runs back over the others, with its middle at z = -25, but the tested point lies much nearer to the middle of segment 1 at z = -15.

The square circuit answers a different question, namely whether the racing line influences track space. By the header it should not: across goes from the left edge to the right edge, and the closest segment is found from the centres. I use an offset of 3, which puts the line 1 m inside the right side. Edge 0 then has its racing point at (0, 0, 23) and its centre still at (0, 0, 20), where the present fixture gives (0, 0, 20) for both.

Three positions cover it. (2, 0, 23) lies on the racing line in the middle of segment 0, 7 m from the left side at z = 16, so across is 0.875 and not 0.5. (-5, 0, 17) is half way along the closing segment and gives 0.125 and 7.5. (-1, 0, 20) lies just before edge 0 and gives 0.5 and 7.9. The outer boundaries are at z = 14 and z = 26 on this stretch, so the boundary values are 0.75, 0.25 and 0.5.

On a corner edge the outward direction is diagonal, so I compare the distance between the racing point and the centre with 3 instead of writing out coordinates. Subtracting values near 20 loses some float precision, so that check gets a tolerance of 1e-4. The points on the straight edges are exact in float, and Vector3 equality already allows 0.00001 per component, so plain EXPECT_EQ suits them.

In the hand-built case I pass (2.5, 0, -5) as the racing point of edge 1. The centre must remain (1, 0, -5), and kRacingLine must give back (2.5, 0, -5). I also read the two sides there, so that one edge shows all four EdgePoint values as different points. The comment that speaks of the zero passed as the centre argument becomes false with this, and it was loosely worded anyway, because the argument is the racing line. The width stays 4, since it depends only on the sides.

Together these checks pin down that each kind of point keeps its own value, that loading does not mix the arrays, and that the racing line has no say in across, along or boundary. The expected numbers follow from the header's definitions and the fixture geometry, so I expect the model to meet them as it stands. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -38,8 +38,10 @@
     return "{ \"position\" : [" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "] }";
 }
 
-// A track file of straight edges along -z: edge i spans x from -halfWidth to halfWidth at z = -10 i.
-std::string StraightTrackFile(int edges, float halfWidth)
+// A track file of straight edges along -z: edge i spans x from -halfWidth to halfWidth at z = -10 i. The racing
+// line runs at x = racingLineX, and each far edge lies its margin outside the side next to it.
+std::string StraightTrackFile(int edges, float halfWidth, float racingLineX = 0.0f, float farLeftMargin = 2.0f,
+                              float farRightMargin = 2.0f)
 {
     // Each string collects the points of one JSON array, so all five arrays always have the same
     // length.
@@ -51,10 +53,10 @@
         const std::string separator = edge == 0 ? "" : ", ";
         left += separator + EdgePoint(-halfWidth, 0.0f, z);
         right += separator + EdgePoint(halfWidth, 0.0f, z);
-        line += separator + EdgePoint(0.0f, 0.0f, z);
-        // The far edges lie 2 m outside each side, e.g. at x = -7 and x = 7 for a half width of 5.
-        farLeft += separator + EdgePoint(-halfWidth - 2.0f, 0.0f, z);
-        farRight += separator + EdgePoint(halfWidth + 2.0f, 0.0f, z);
+        line += separator + EdgePoint(racingLineX, 0.0f, z);
+        // With the default margins of 2 m, a half width of 5 puts the far edges at x = -7 and x = 7.
+        farLeft += separator + EdgePoint(-halfWidth - farLeftMargin, 0.0f, z);
+        farRight += separator + EdgePoint(halfWidth + farRightMargin, 0.0f, z);
     }
     // The extra "name" member is not one of the five arrays. The loading test relies on it to show
     // that other members are ignored.
@@ -64,8 +66,9 @@
 
 // A square circuit, 40 m a side and 8 m wide, with the left side inside. Edge 0 lies at (0, 0, 20), heading
 // +x; the first segment is 4 m long and the closing one, from (-10, 0, 20) back to edge 0, 10 m; both are
-// straight with parallel sides.
-void CreateSquareCircuit(Racetrack& track)
+// straight with parallel sides. The racing line lies racingLineOffset metres outward of the centre, towards
+// the right side.
+void CreateSquareCircuit(Racetrack& track, float racingLineOffset = 0.0f)
 {
     // Each corner's outward direction has two components of 1/sqrt(2), so its length stays 1 and
     // the offsets below stay 4 m and 6 m.
@@ -91,8 +94,9 @@
     {
         // The second and fourth points are the sides, 4 m either way of the centre. The track is
         // therefore 8 m wide, and its left side lies towards the square's middle.
-        track.AddSegmentEdge(edge.center - edge.outward * 6.0f, edge.center - edge.outward * 4.0f, edge.center,
-                             edge.center + edge.outward * 4.0f, edge.center + edge.outward * 6.0f, false);
+        track.AddSegmentEdge(edge.center - edge.outward * 6.0f, edge.center - edge.outward * 4.0f,
+                             edge.center + edge.outward * racingLineOffset, edge.center + edge.outward * 4.0f,
+                             edge.center + edge.outward * 6.0f, false);
     }
     // SetClosedCircuit must come before FinalizeTrack. Once the track is locked, a later call is
     // refused with a report, as the next test shows.
@@ -111,11 +115,15 @@
     // A single edge makes no segment; the count rises only when the second edge arrives.
     track.AddSegmentEdge(Vector3(), Vector3(-1, 0, 0), Vector3(), Vector3(1, 0, 0), Vector3(), true);
     EXPECT_EQ(0u, track.GetSegmentCount());
-    track.AddSegmentEdge(Vector3(), Vector3(-1, 0, -5), Vector3(), Vector3(3, 0, -5), Vector3(), false);
+    // The racing line crosses edge 1 at x = 2.5, off its centre, so neither point can pass for the other.
+    track.AddSegmentEdge(Vector3(), Vector3(-1, 0, -5), Vector3(2.5f, 0, -5), Vector3(3, 0, -5), Vector3(), false);
     EXPECT_EQ(1u, track.GetSegmentCount());
     // The centre of edge 1 is the midpoint of its sides (-1, 0, -5) and (3, 0, -5), which is (1,
-    // 0, -5). The zero passed as the centre argument does not appear here.
+    // 0, -5). The racing line point does not move it and is kept as it was passed.
     EXPECT_EQ(Vector3(1, 0, -5), track.GetPointOnEdge(1, Racetrack::kCenter));
+    EXPECT_EQ(Vector3(2.5f, 0, -5), track.GetPointOnEdge(1, Racetrack::kRacingLine));
+    EXPECT_EQ(Vector3(-1, 0, -5), track.GetPointOnEdge(1, Racetrack::kLeftEdge));
+    EXPECT_EQ(Vector3(3, 0, -5), track.GetPointOnEdge(1, Racetrack::kRightEdge));
     // Width is the distance between the sides: 3 - (-1) = 4.
     EXPECT_FLOAT_EQ(4.0f, track.GetTrackWidth(1));
 
@@ -282,6 +290,43 @@
     const Vector2 beforeStart = track.ComputeTrackSpace(Vector3(-1, 0, 20), boundary);
     EXPECT_NEAR(0.5f, beforeStart.x, 1e-5f);
     EXPECT_NEAR(7.9f, beforeStart.y, 1e-5f);
+}
+
+TEST(RacetrackTest, RacingLineOffTheCentreLeavesTrackSpaceAlone)
+{
+    Racetrack track;
+    // 3 m outward of the centre is 1 m inside the right side.
+    CreateSquareCircuit(track, 3.0f);
+    EXPECT_EQ(Vector3(0, 0, 23), track.GetPointOnEdge(0, Racetrack::kRacingLine));
+    EXPECT_EQ(Vector3(0, 0, 20), track.GetPointOnEdge(0, Racetrack::kCenter));
+    EXPECT_EQ(Vector3(0, 0, -23), track.GetPointOnEdge(4, Racetrack::kRacingLine));
+    // Edge 2 is a corner: its offset is diagonal, but just as long.
+    const Vector3 cornerOffset =
+        track.GetPointOnEdge(2, Racetrack::kRacingLine) - track.GetPointOnEdge(2, Racetrack::kCenter);
+    EXPECT_NEAR(3.0f, cornerOffset.Magnitude(), 1e-4f);
+
+    struct Case
+    {
+        Vector3 point;
+        float across;
+        float along;
+        float boundary;
+    };
+    // On this stretch the sides lie at z = 16 and z = 24, and the outer boundaries at z = 14 and z = 26.
+    const Case cases[] = {
+        // On the racing line, which is not the middle of the track.
+        {{2, 0, 23}, 0.875f, 0.5f, 0.75f},
+        {{-5, 0, 17}, 0.125f, 7.5f, 0.25f},
+        {{-1, 0, 20}, 0.5f, 7.9f, 0.5f},
+    };
+    for (Case const& testCase : cases)
+    {
+        float boundary = -1.0f;
+        const Vector2 trackSpace = track.ComputeTrackSpace(testCase.point, boundary);
+        EXPECT_NEAR(testCase.across, trackSpace.x, 1e-5f) << testCase.point.x << ", " << testCase.point.z;
+        EXPECT_NEAR(testCase.along, trackSpace.y, 1e-5f) << testCase.point.x << ", " << testCase.point.z;
+        EXPECT_NEAR(testCase.boundary, boundary, 1e-5f) << testCase.point.x << ", " << testCase.point.z;
+    }
 }
 
 TEST(RacetrackTest, LoadsTrackFilesAndIgnoresOtherMembers)
@@ -324,6 +369,35 @@
     TestSupport::WriteFile(path, StraightTrackFile(6, 5.0f));
     ASSERT_TRUE(circuit.LoadRacetrack(path, true));
     EXPECT_TRUE(circuit.IsClosedCircuit());
+}
+
+TEST(RacetrackTest, LoadedPathsReachTheirOwnEdgePoints)
+{
+    TemporaryDirectory folder;
+    const std::string path = folder.File("off_centre.json");
+    // Each array has its own x: the sides -5 and 5, the racing line 1.5, the far edges -8 and 6.
+    TestSupport::WriteFile(path, StraightTrackFile(6, 5.0f, 1.5f, 3.0f, 1.0f));
+    for (const bool closedCircuit : {false, true})
+    {
+        Racetrack track;
+        ASSERT_TRUE(track.LoadRacetrack(path, closedCircuit));
+        ASSERT_EQ(6u, track.GetEdgeCount());
+        for (size_t edge = 0; edge < track.GetEdgeCount(); ++edge)
+        {
+            const float z = -10.0f * static_cast<float>(edge);
+            EXPECT_EQ(Vector3(-5, 0, z), track.GetPointOnEdge(edge, Racetrack::kLeftEdge)) << edge;
+            EXPECT_EQ(Vector3(0, 0, z), track.GetPointOnEdge(edge, Racetrack::kCenter)) << edge;
+            EXPECT_EQ(Vector3(5, 0, z), track.GetPointOnEdge(edge, Racetrack::kRightEdge)) << edge;
+            EXPECT_EQ(Vector3(1.5f, 0, z), track.GetPointOnEdge(edge, Racetrack::kRacingLine)) << edge;
+        }
+        // The far edges show only in the boundary: x = -1 is 7 m into the 14 m from -8 to 6, and 4 m
+        // into the 10 m between the sides.
+        float boundary = -1.0f;
+        const Vector2 trackSpace = track.ComputeTrackSpace(Vector3(-1, 0, -12.5f), boundary);
+        EXPECT_NEAR(0.4f, trackSpace.x, 1e-5f);
+        EXPECT_NEAR(1.25f, trackSpace.y, 1e-5f);
+        EXPECT_NEAR(0.5f, boundary, 1e-5f);
+    }
 }
 
 TEST(RacetrackTest, BrokenTrackFilesAreReportedAndLeaveAnEmptyTrack)
